Ordering ranked candidates costs more than it should: the work grows with the square of the list when a caller asks for a large count, and even short lists copy whole candidates needlessly. Make ranking and suggesting cheaper, with identical results, including the order of ties.

Rank orders its candidates with an insertion sort that calls std::swap on neighbouring elements. The comment justifies this for twenty candidates, but Rank keeps up to max(kRankedCandidates, count) of them, so nothing bounds the list at twenty once a caller passes a larger count. Each std::swap also makes three copies of a whole RankedCandidate, which holds a Suggestion and five feature fields, although the candidate being moved only needs to be written once, at its final place.

For up to kRankedCandidates elements I keep the insertion sort, because its reason still holds: it allocates nothing. I set the moving candidate aside, shift the higher places down by one and then store it. A candidate that is already in order is skipped before any copy, so an ordered list costs only comparisons, as it does today. Above that size I use std::stable_sort, whose temporary buffer is worth its price there. std::sort would not do, since it may reorder equal values, and ties must keep recognition's order. A partial sort in Suggest has the same flaw, and Rank has to return the full list anyway.

Take the values 5, 9, 7, 12. Today they need five swaps, which is fifteen copies; with shifting they need eleven, and both give 12, 9, 7, 5. Twenty candidates in ascending order take 190 swaps, or 570 copies, against 228 copies with shifting. A hundred in ascending order take 4950 swaps today, while std::stable_sort needs a number of comparisons on the order of n log n when its buffer is available.

Suggest also grows its result one push_back at a time although its final size is known, so I reserve the smaller of count and ranked.size(). Taking the minimum matters because a caller may pass a count far above the number of candidates found. Empty and one-element lists pass through both loops untouched. A test should pin down that equal values keep their order in a list of at most twenty and in a longer one, since the two now take different paths.

@@ -59,12 +59,21 @@
     candidate.value = RankingValue(candidate, ranking);
     ranked.push_back(candidate);
   }
-  // Insertion sort: stable, as ties keep recognition's order, and for twenty
-  // candidates cheaper than a sort that allocates.
+  // Both sorts are stable, as ties keep recognition's order. Insertion is
+  // cheaper than a sort that allocates for twenty candidates, but quadratic
+  // for the longer list of a larger count.
+  if (ranked.size() > kRankedCandidates) {
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [](const RankedCandidate& a, const RankedCandidate& b) { return a.value > b.value; });
+    return ranked;
+  }
   for (size_t i = 1; i < ranked.size(); ++i) {
-    for (size_t j = i; j > 0 && ranked[j - 1].value < ranked[j].value; --j) {
-      std::swap(ranked[j - 1], ranked[j]);
-    }
+    if (ranked[i - 1].value >= ranked[i].value) continue;
+    const RankedCandidate moving = ranked[i];
+    size_t j = i;
+    for (; j > 0 && ranked[j - 1].value < moving.value; --j) ranked[j] = ranked[j - 1];
+    ranked[j] = moving;
   }
   return ranked;
 }
@@ -74,6 +83,7 @@
                                                   const RankingWeights& ranking) const {
   const std::vector<RankedCandidate> ranked = Rank(word, count, weights, ranking);
   std::vector<Suggestion> suggestions;
+  suggestions.reserve(std::min(count, ranked.size()));
   for (size_t i = 0; i < ranked.size() && i < count; ++i) {
     suggestions.push_back(ranked[i].suggestion);
   }
